In the register table, every plain hex byte register and every ON/OF switch register spells out its settings field twice, once for reading and once for writing. A slip in one of the two still compiles, and the module then stores a value in one field and answers with another. A code entered twice also goes unnoticed, although the later entry can never be found. Rework the table so that these registers state their field once, accepted values are stored by one shared rule, and a repeated code fails the build. Answers and accepted values must stay as they are.

The table pairs a code with a read function and a write function, and both are written out as lambdas in each entry. For EI, GI, DI, TB and TC the two lambdas are always the same: the read returns hexByte of a field, and the write calls setByte on that field. RI, SI, RR and EC follow a second fixed pattern with onOff and setSwitch. Nine entries therefore differ only in their code and in the field they use.

The weakness is that the field appears twice in each of those entries and nothing ties the two mentions together. If the GI entry read s.groupId but wrote s.equipmentId, the types would still match, because both fields are std::uint8_t. The compiler would accept it, and a write would return true while the value went to the wrong register. The four switches have the same exposure, since all of their fields are bool.

I want the field to be a single argument of the entry. A pointer to member as a template parameter does this: byteRegister<&ModuleSettings::groupId>("GI") produces the complete Register, and both lambdas inside it use the same Field. It also makes the type check useful, because byteRegister accepts only std::uint8_t members and switchRegister accepts only bool members.

The pointer has to be a template parameter and not an ordinary function argument. Register holds plain function pointers, and a lambda converts to one only when it captures nothing. A function argument would have to be captured, so it would force Register to hold std::function or an extra data member. Register is declared in a header that sim/ModuleCommands.cpp relies on through findRegister, so I leave its shape alone. A template parameter needs no capture.

A macro could also generate the two lambdas from a field name. It would be shorter to define, but it would hide the types and give worse errors when someone passes the wrong member. The header already uses a defaulted operator==, so the code is built as C++20, and pointer-to-member template parameters are well within that. Templates also sit more naturally beside the existing helper functions.

A smaller repetition sits in the write functions. setByte stores a parsed byte if there is one and returns has_value, and the UI and RT writes repeat those steps by hand for a word and for a route. I replace setByte with storeParsed, a small template that takes the field and the std::optional result of a parser. The rule that a refused value leaves the field alone then has one implementation for bytes, the user ID and routes.

CH does not fit storeParsed, because its value must also lie in the module's band before it is stored. Its lambda uses the band argument, which the other writes ignore. Bending the helper to take an extra condition would make it harder to read for the sake of one caller, so that entry keeps its own code. For UI, the length checks stay ahead of the parse, which means v.substr(0, 4) is still reached only with four or nine characters.

Take GI with the argument "1f". Today setByte calls parseHexByte, gets 0x1F, stores it in s.groupId and returns true, and the read then gives "1F". With byteRegister the write calls storeParsed(s.*Field, parseHexByte(v)) with Field pointing at groupId, so the same 0x1F is stored and the same "1F" is read back. For "G1", parseHexByte yields no value, the field keeps its old contents, and the result is false in both forms.

For a switch, take RI with "on". The current lambda passes it to setSwitch, which accepts the word in any case, sets routeOutput to true, and the read gives "ON" through onOff. switchRegister calls the same two helpers on the same field, so the outcome is identical. "OFF" is still refused, because setSwitch itself does not change. RM and PW also hold a bool, but they answer with other words, so they are not switches in this sense and stay as explicit entries.

The second hazard is a repeated code. The comment at the top says that findRegister searches the table in order, so the first entry with a code wins and a later one is dead. Someone who copies an entry and forgets to change its code gets no warning, and the new register simply never answers. Once entries become one-line calls that look alike, this slip is even easier to make, so it belongs in the same piece of work.

I could detect duplicates in a test, but the table lives in an unnamed namespace and a test can only reach it through findRegister, which would return the first entry and hide the second. A compile-time check next to the table sees all of it. For that, kRegisters becomes constexpr, and codesAreUnique compares each pair of entries inside a static_assert. Captureless lambdas convert to function pointers in constant expressions, so both the builders and the handwritten entries qualify. Functions such as hexByte need not be constexpr, because the table only stores pointers to the lambdas and does not call them.

The comparison has to be on text and not on the const char* values, since two equal literals may or may not share an address. Wrapping one side in std::string_view gives a comparison of characters that is usable in a constant expression. The inner loop also visits the entry itself, so I skip it by comparing the addresses of the two Register objects. With a table this small, the quadratic loop costs nothing that matters, and it runs only in the compiler.

Nothing changes for callers. The entries keep their codes and their order, Register keeps its three members, and making the table constexpr still gives const elements with static storage, so a pointer to an entry remains valid for the whole program. The comment at the top needs an addition, because a reader should know when to use a builder and that a code may occur only once.

A test should pin the pairing that this work protects. For each of the nine registers it would write a value that differs from the default, check that the read returns it, and compare the whole ModuleSettings with an expected copy in which only the intended field differs; the existing operator== makes that easy. It should also cover a refused value for a byte, a switch, UI and RT, and check that the settings are unchanged. UI deserves both "5D3A" and "5D3A,0000", which must each store 0x5D3A. The duplicate check needs no runtime test, because a violation stops the build.

@@ -4,6 +4,9 @@
  * function, which parses and checks a value. Every write here changes its settings field only when
  * the value is accepted, and returns false otherwise so the caller can answer ER=02. findRegister
  * searches the table in order by exact code, so callers must upper-case the code first.
+ *
+ * An entry that is a plain hex byte or an ON/OF switch is built by byteRegister or switchRegister,
+ * which take its settings field once for both directions. A code may occur only once in the table.
  */
 #include "sim/ModuleRegisters.h"
 
@@ -13,11 +16,11 @@
 
 namespace {
 
-// Takes exactly two hex digits in either case; on failure the field keeps its old value.
-bool setByte(std::uint8_t& field, std::string_view v) {
-    auto b = parseHexByte(v);
-    if (b) field = *b;
-    return b.has_value();
+// Stores what a parser returned; without a value the field keeps its old one and false is returned.
+template <typename T>
+bool storeParsed(T& field, const std::optional<T>& parsed) {
+    if (parsed) field = *parsed;
+    return parsed.has_value();
 }
 
 // Only "ON" and "OF", in any case, are accepted; "OFF" is refused.
@@ -32,7 +35,25 @@
     return on ? "ON" : "OF";
 }
 
-const Register kRegisters[] = {
+// A register that is one byte: it reads as two hex digits and takes exactly two, in either case.
+template <std::uint8_t ModuleSettings::*Field>
+constexpr Register byteRegister(const char* code) {
+    return {code, [](const ModuleSettings& s) { return hexByte(s.*Field); },
+            [](ModuleSettings& s, std::string_view v, const Band&) {
+                return storeParsed(s.*Field, parseHexByte(v));
+            }};
+}
+
+// A register that is a switch: it reads as ON or OF and takes what setSwitch accepts.
+template <bool ModuleSettings::*Field>
+constexpr Register switchRegister(const char* code) {
+    return {code, [](const ModuleSettings& s) { return std::string(onOff(s.*Field)); },
+            [](ModuleSettings& s, std::string_view v, const Band&) {
+                return setSwitch(s.*Field, v);
+            }};
+}
+
+constexpr Register kRegisters[] = {
     {"CH", [](const ModuleSettings& s) { return hexByte(s.channel); },
      [](ModuleSettings& s, std::string_view v, const Band& band) {
          // The channel must be two hex digits and lie in the module's band; for example "1A" is
@@ -42,14 +63,9 @@
          s.channel = *ch;
          return true;
      }},
-    {"EI", [](const ModuleSettings& s) { return hexByte(s.equipmentId); },
-     [](ModuleSettings& s, std::string_view v, const Band&) { return setByte(s.equipmentId, v); }},
-    {"GI", [](const ModuleSettings& s) { return hexByte(s.groupId); },
-     [](ModuleSettings& s, std::string_view v, const Band&) { return setByte(s.groupId, v); }},
-    {"DI", [](const ModuleSettings& s) { return hexByte(s.destinationId); },
-     [](ModuleSettings& s, std::string_view v, const Band&) {
-         return setByte(s.destinationId, v);
-     }},
+    byteRegister<&ModuleSettings::equipmentId>("EI"),
+    byteRegister<&ModuleSettings::groupId>("GI"),
+    byteRegister<&ModuleSettings::destinationId>("DI"),
     // "@UI0000,5D3A": the user ID, then the key that goes with it.
     {"UI", [](const ModuleSettings& s) { return hexWord(s.userId); },
      [](ModuleSettings& s, std::string_view v, const Band&) {
@@ -57,9 +73,7 @@
          // checked, but only the ID is stored.
          if (v.size() == 9 && (v[4] != ',' || !parseHexWord(v.substr(5)))) return false;
          if (v.size() != 4 && v.size() != 9) return false;
-         auto id = parseHexWord(v.substr(0, 4));
-         if (id) s.userId = *id;
-         return id.has_value();
+         return storeParsed(s.userId, parseHexWord(v.substr(0, 4)));
      }},
     {"RT", [](const ModuleSettings& s) { return routeText(s.route); },
      [](ModuleSettings& s, std::string_view v, const Band&) {
@@ -68,9 +82,7 @@
              s.route.clear();
              return true;
          }
-         auto route = parseRoute(v);
-         if (route) s.route = *route;
-         return route.has_value();
+         return storeParsed(s.route, parseRoute(v));
      }},
     {"RM", [](const ModuleSettings& s) { return std::string(s.responseText ? "TX" : "CD"); },
      [](ModuleSettings& s, std::string_view v, const Band&) {
@@ -79,20 +91,10 @@
          s.responseText = u == "TX";
          return true;
      }},
-    {"RI", [](const ModuleSettings& s) { return std::string(onOff(s.routeOutput)); },
-     [](ModuleSettings& s, std::string_view v, const Band&) {
-         return setSwitch(s.routeOutput, v);
-     }},
-    {"SI", [](const ModuleSettings& s) { return std::string(onOff(s.rssiHeader)); },
-     [](ModuleSettings& s, std::string_view v, const Band&) { return setSwitch(s.rssiHeader, v); }},
-    {"RR", [](const ModuleSettings& s) { return std::string(onOff(s.useReceivedRoute)); },
-     [](ModuleSettings& s, std::string_view v, const Band&) {
-         return setSwitch(s.useReceivedRoute, v);
-     }},
-    {"EC", [](const ModuleSettings& s) { return std::string(onOff(s.errorCorrection)); },
-     [](ModuleSettings& s, std::string_view v, const Band&) {
-         return setSwitch(s.errorCorrection, v);
-     }},
+    switchRegister<&ModuleSettings::routeOutput>("RI"),
+    switchRegister<&ModuleSettings::rssiHeader>("SI"),
+    switchRegister<&ModuleSettings::useReceivedRoute>("RR"),
+    switchRegister<&ModuleSettings::errorCorrection>("EC"),
     {"PW", [](const ModuleSettings& s) { return std::string(s.lowPower ? "20" : "00"); },
      [](ModuleSettings& s, std::string_view v, const Band&) {
          // Only the exact texts are taken, and 20 selects low power.
@@ -123,11 +125,21 @@
          s.stopBits = v == "02" ? 2 : 1;
          return true;
      }},
-    {"TB", [](const ModuleSettings& s) { return hexByte(s.noInputTime); },
-     [](ModuleSettings& s, std::string_view v, const Band&) { return setByte(s.noInputTime, v); }},
-    {"TC", [](const ModuleSettings& s) { return hexByte(s.inputWait); },
-     [](ModuleSettings& s, std::string_view v, const Band&) { return setByte(s.inputWait, v); }},
+    byteRegister<&ModuleSettings::noInputTime>("TB"),
+    byteRegister<&ModuleSettings::inputWait>("TC"),
 };
+
+// findRegister stops at the first match, so a second entry with the same code would never be
+// found.
+constexpr bool codesAreUnique() {
+    for (const Register& a : kRegisters) {
+        for (const Register& b : kRegisters) {
+            if (&a != &b && std::string_view(a.code) == b.code) return false;
+        }
+    }
+    return true;
+}
+static_assert(codesAreUnique(), "two registers share the same code");
 
 }  // namespace
 
